When the console refuses a `record` line, the only explanation is the usage line, the same text for every mistake. A mistyped option, a missing number, `--limit 12x`, `--limit 0` and a ring without a limit all look alike, so the user has to find the fault alone. Keep the usage line, and after it name the first thing wrong with the words given. An empty line still gets just the usage. `--limit` or `--ring` in FILE's place should be refused as a missing FILE, even alone, where today it becomes the file name.

`parseRecordArguments` sets `why` to the usage line before it looks at any word, and its refusals return `std::nullopt` with that text untouched. The header promises the settings, or nullopt with `why`, so formally the contract is met. In practice `why` says how a correct line looks and leaves the user to compare it with what was typed.

The information is there at the moment of refusal and is then lost. The loop knows whether the option is unknown or its value is missing, and the last check knows that a ring came without a limit. `count` knows whether the word failed to parse or fell outside the bounds, but it folds both into one nullopt. So the job is to carry the reason out of each of these places.

Take `run.pcapng --ring 5`. The loop accepts the pair and sets `s.ring` to 5, then the ring check refuses because `s.limitBytes` is 0. Today `why` is `record FILE [--limit MB] [--ring N]: MB 1 to 1000000, N 2 to 100000 with a limit`. The words "with a limit" at the end do hold the answer, but they are easy to miss. With the new lines the same text is followed by `; --ring needs a --limit`.

Take `run.pcapng --limit 12x` as the second case. `from_chars` reads 12 and stops at the x, so `end` is not the end of the word and `count` gives nullopt. The user sees the identical usage line today. Afterwards it ends in `; --limit takes decimal digits only, not "12x"`. For `--limit 0` the ending is `; --limit takes 1 to 1000000, not "0"`, which is a different mistake and now reads like one.

I keep the usage line first and put the reason behind it, on the same line. Replacing the usage with the reason would be shorter, but a user who mistypes an option still wants to see the right spelling. The console is the caller that passes `why` in, and it probably prints the string as it stands, so a single line without a line break is the safer shape. Anything that looks for the usage text at the start of `why` also goes on finding it.

A small `refuse` helper appends the reason and returns `std::nullopt`, which lets each check stay a single return statement. I considered an enum of failure kinds translated to text at the end, but the text needs the offending word and the option's name, so the enum would have to drag both along. The output parameter `why` already exists for exactly this purpose, and passing it on to `count` is the simplest route.

The bounds need one home. At present 1 and 2 stand as literals in the calls to `count` and again inside the usage string. A refusal that quotes the range would be a third copy. I put each option's name, minimum and maximum in a `NumberOption`, and the usage line, the comparison and the refusal all take the range from it. The usage text itself comes out character for character as before.

Overflow deserves care in `count`. For a word such as `99999999999999999999999`, `from_chars` reports `result_out_of_range` with `end` at the end of the word. That is a perfectly good number, only too large, so it belongs with the range message and not with the digits message. I therefore test for `invalid_argument` or leftover characters first, and treat any remaining error code as out of range. An empty word gives `invalid_argument`, so the separate `word.empty()` test is no longer needed.

The order of the checks inside the loop also matters once a reason is given. Today the missing-value test comes first, which makes no difference while both outcomes carry the same text. With reasons, `run.pcapng --limt` would be told that `--limt` needs a number, which sends the user the wrong way. Checking the name first reports it as not an option. A known option at the end of the line, such as `run.pcapng --limit`, still gets the message about the missing number.

FILE left out is the case that would produce nonsense. With `--limit 10`, the first word becomes the path and `10` is read as an option, so the honest result of the loop would be that `"10"` is not an option. Worse, `--limit` alone is accepted today and yields settings whose path is `--limit`. I refuse the two option names in FILE's place and say that FILE must come before them. This is the one input whose acceptance changes, and `./--limit` remains available to someone who really wants that file name.

Other words in the first position stay valid as paths, including ones that begin with a dash, because only the two exact option names are tested. Repeated options still overwrite the earlier value, since the loop assigns as it did. Only the first problem is reported: the loop goes from left to right and stops, and the ring check runs after every pair has passed. Collecting several problems would make a long line for little gain, as the later ones often follow from the first.

On success `why` is still cleared at the end, and the settings are computed as before: `--limit 10 --ring 5` gives `limitBytes` 10 000 000 and `ring` 5. An empty argument list still returns with the usage alone, because nothing was typed that could be wrong. The console sets `application` on the settings after the call, and nothing here touches that field.

A test should pin the ending of `why` for each kind of refusal: unknown option, option without a number, non-digits, a number below and above the range, a number beyond `uint64_t`, ring without limit, and an option in FILE's place both alone and with a value. It should also check that the usage line still opens each of these texts, that an empty line gives the usage alone, and that a valid line leaves `why` empty. Any existing check that compares the whole of `why` for a refused, non-empty line would need a look, since that text grows on purpose.

@@ -3,7 +3,8 @@
  * and builds the bus-activity table from a second's counts. activityTable takes the mode's
  * connectors from modeInterfaces and keeps only the addresses that had traffic. activityLines and
  * activityCsv then render that same table, as console lines or as a CSV file. Megabytes here are
- * decimal, 10^6 bytes.
+ * decimal, 10^6 bytes. A refused record line is answered with the usage line and, after it, the
+ * first thing wrong with the words given.
  */
 #include "front/traffic.h"
 
@@ -22,13 +23,47 @@
 constexpr uint64_t kLargestLimitMegabytes = 1'000'000;  // a terabyte
 constexpr uint32_t kLargestRing = 100'000;
 
-// The whole word must be an unsigned decimal in [min, max]; a sign, a trailing character or an
-// overflow gives nullopt, so "12x" and "-3" are both refused.
-std::optional<uint64_t> count(const std::string& word, uint64_t min, uint64_t max) {
+// An option of the record line and the numbers it takes. The usage line, the check and the refusal
+// all read the range from here, so they cannot disagree.
+struct NumberOption {
+  const char* name;
+  uint64_t min;
+  uint64_t max;
+};
+constexpr NumberOption kLimitOption = {"--limit", 1, kLargestLimitMegabytes};
+constexpr NumberOption kRingOption = {"--ring", 2, kLargestRing};
+
+bool isRecordOption(const std::string& word) {
+  return word == kLimitOption.name || word == kRingOption.name;
+}
+
+std::string range(const NumberOption& option) {
+  return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+std::string inQuotes(const std::string& word) { return "\"" + word + "\""; }
+
+// Adds the problem after the usage line that why already holds. It returns nullopt, so that a check
+// refuses the line in one return statement.
+std::nullopt_t refuse(std::string& why, const std::string& problem) {
+  why += "; " + problem;
+  return std::nullopt;
+}
+
+// The whole word must be an unsigned decimal in the option's range; a sign, a trailing character or
+// an overflow gives nullopt, so "12x" and "-3" are both refused, and why gets the reason.
+std::optional<uint64_t> count(const NumberOption& option, const std::string& word,
+                              std::string& why) {
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  if (value < min || value > max) return std::nullopt;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last)
+    return refuse(why, std::string(option.name) + " takes decimal digits only, not " +
+                           inQuotes(word));
+  // Digits too many for uint64_t are still a number, so they count as out of range.
+  if (ec != std::errc() || value < option.min || value > option.max)
+    return refuse(why, std::string(option.name) + " takes " + range(option) + ", not " +
+                           inQuotes(word));
   return value;
 }
 
@@ -37,6 +72,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// How a record line is written, with the ranges of its two numbers.
+std::string recordUsage() {
+  return "record FILE [--limit MB] [--ring N]: MB " + range(kLimitOption) + ", N " +
+         range(kRingOption) + " with a limit";
 }
 
 }  // namespace
@@ -48,31 +89,36 @@
 std::optional<xarnsim::RecordSettings> parseRecordArguments(const std::vector<std::string>& args,
                                                             std::string& why) {
   xarnsim::RecordSettings s;
-  // why holds the usage line from the start, so every early return carries it; it is cleared only
-  // on success.
-  why = "record FILE [--limit MB] [--ring N]: MB 1 to " + std::to_string(kLargestLimitMegabytes) +
-        ", N 2 to " + std::to_string(kLargestRing) + " with a limit";
+  // why holds the usage line from the start, so every early return carries it, and refuse adds the
+  // reason to it; it is cleared only on success.
+  why = recordUsage();
   if (args.empty()) return std::nullopt;
+  // An option in FILE's place means that FILE was left out; taken as the path, it would leave its
+  // own value to be read as an option.
+  if (isRecordOption(args[0])) return refuse(why, "FILE must come before " + args[0]);
   s.path = args[0];
   // Options come in pairs after FILE; an option without its value, or an unknown word, refuses the
   // whole line, and a repeated option keeps its last value.
   for (size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return std::nullopt;
-    if (args[i] == "--limit") {
-      auto mb = count(args[i + 1], 1, kLargestLimitMegabytes);
+    const std::string& option = args[i];
+    // The name comes before the value: a mistyped option at the end of the line is reported as
+    // unknown, not as lacking a number.
+    if (!isRecordOption(option)) return refuse(why, inQuotes(option) + " is not an option");
+    if (i + 1 >= args.size()) return refuse(why, option + " needs a number after it");
+    if (option == kLimitOption.name) {
+      auto mb = count(kLimitOption, args[i + 1], why);
       if (!mb) return std::nullopt;
       s.limitBytes = *mb * kBytesPerMegabyte;
-    } else if (args[i] == "--ring") {
-      auto n = count(args[i + 1], 2, kLargestRing);
+    } else {
+      auto n = count(kRingOption, args[i + 1], why);
       if (!n) return std::nullopt;
       s.ring = static_cast<uint32_t>(*n);
-    } else {
-      return std::nullopt;
     }
   }
   // A ring needs a limit: "--ring 5" alone is refused, while "--limit 10 --ring 5" gives
   // limitBytes 10 000 000 and ring 5.
-  if (s.ring && !s.limitBytes) return std::nullopt;
+  if (s.ring && !s.limitBytes)
+    return refuse(why, std::string(kRingOption.name) + " needs a " + kLimitOption.name);
   why.clear();
   return s;
 }
